Two generated inputs for the LZRW1-KH round trip are not what they are meant to be. The chat text ends well before a full chunk, and zero bytes make up the rest. The mixed runs and noise can differ between compilers although the generator has a fixed seed. Chat text should fill the whole chunk, and the mixed input should be the same everywhere, so that failures reproduce.

ChatText builds 600 lines, and its own comment puts them at 16,550 bytes. The resize to kLzrw1MaxChunk, which is 30000, then appends 13,450 zero bytes. Close to half of the input is therefore one long run of zeros, not chat text. Such a run packs into a few run items, so the later part of the chunk hardly exercises the literals and copies that repeated text produces. The test can still pass with this padding, but it covers less than its input suggests.

The mixed input has a different fault. In case 0, random() % 5000 and the byte value are two arguments of the same insert call, and in case 1 the length and the seed are two arguments of the same Random call. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which argument gets the first number. The generator is seeded with 7 and the standard fixes the output of mt19937, yet the bytes can still differ. Suppose the next two numbers in case 0 are 10 and 300. Evaluated left to right, they give a run of 10 bytes of value 44. Evaluated right to left, they give a run of 300 bytes of value 10. The sizes then diverge, and so does everything that depends on them, such as when the loop stops.

For the mixed input I draw each number in its own statement, length first, and pass the named values on. Statements are sequenced, so the numbers 10 and 300 now always mean 10 bytes of value 44. The default case already draws its length and distance this way, so the style matches. Case 0 needs braces because it now declares variables. The ranges stay at % 5000 and % 300, so the comment about runs longer than 4,095 still holds. A compiler that already evaluates left to right keeps the input it has today; others get a different but equally valid one.

For the chat text I could raise 600 to a larger count, but that number would again depend silently on the line length and the chunk size. Looping until the text reaches kLzrw1MaxChunk states the intent directly. With the present line format the loop stops after 1,088 lines at 30,006 bytes, and the resize cuts the last 6 bytes. The resize can then only shorten the text, so no zero padding is possible, and its comment has to say so.

Neither input has an exact expected output tied to it, as far as I can infer from their use in a round trip; what matters is that unpacking returns the same bytes. The compressor accepts up to 30000 bytes at once, so the full chat chunk stays within its limit. I see no need for a separate test of the generators: the loop condition guarantees the chat length, and the separate statements guarantee the draw order.

@@ -94,13 +94,20 @@
         std::mt19937 random(7);
         while (bytes.size() < count) {
             switch (random() % 4) {
-            case 0:
+            // Each number is drawn in a statement of its own: the order in which a call evaluates
+            // its arguments is up to the compiler, and the input must not depend on it.
+            case 0: {
                 // Lengths go up to 4,999, past the longest single run of 4,095, so some runs may
                 // have to be split.
-                bytes.insert(bytes.end(), random() % 5000, static_cast<uint8_t>(random()));
+                size_t length = random() % 5000;
+                uint8_t byte = static_cast<uint8_t>(random());
+                bytes.insert(bytes.end(), length, byte);
                 break;
+            }
             case 1: {
-                TBytes noise = Random(random() % 300, random());
+                size_t length = random() % 300;
+                uint32_t seed = static_cast<uint32_t>(random());
+                TBytes noise = Random(length, seed);
                 bytes.insert(bytes.end(), noise.begin(), noise.end());
                 break;
             }
@@ -127,10 +134,11 @@
     TBytes ChatText()
     {
         std::string text;
-        for (int i = 0; i < 600; ++i)
+        // Lines are added until they fill a chunk, so that the whole input is text.
+        for (int i = 0; text.size() < kLzrw1MaxChunk; ++i)
             text += "[" + std::to_string(i % 24) + "] player" + std::to_string(i % 7) + " : hello there\r\n";
-        // The 600 lines come to 16,550 bytes; the resize cuts them, or fills up with zero bytes,
-        // to exactly one full chunk.
+        // The last line may overshoot; the resize only ever cuts, to exactly one full chunk, and
+        // never pads with zero bytes.
         text.resize(kLzrw1MaxChunk);
         return Text(text);
     }
